When a cell loop stops on an exception that is not an int error code, its FATAL message often hides the reason. Only the outermost exception's text is shown, so causes nested in it are lost, including the error code that started the failure. A thrown string, long or unsigned int appears only as "an exception that is no error code", and an exception with empty text leaves nothing after the cell. The message should give the nested causes, outermost first and limited in number, and those thrown values. Int codes, the raised code and ordinary messages must stay unchanged.

CellLoopFailure::Raise runs after the loop and decides what the rest of the program learns about the failure that Record kept. It rethrows the stored exception, lets an int pass through untouched, copies e.what() for a std::exception, and leaves a fixed sentence in place for everything else. That text then goes into the FATAL message behind the row and the column.

The message is the only account of such a failure, because the caller gets just kOtherFailureCode for any exception that is no int. Whatever Raise leaves out of the text is therefore gone for good. Three kinds of information are lost today: causes nested in a std::exception, the content of simple thrown values, and any hint at all when what() returns an empty string.

Nesting is the most costly of the three. std::throw_with_nested exists so that a body can add context to a lower failure, and in this program the lower failure is often an int code, since codes are the usual way to report errors. The handler for const std::exception& reads what() and never asks whether the object also carries a std::nested_exception, so the code underneath disappears.

Take a body that catches the int 33 at row 12, column 40, and throws std::runtime_error("no grid for the cell") on top of it with std::throw_with_nested. The present message ends in "at row 12, column 40: no grid for the cell". With the causes followed it ends in "at row 12, column 40: no grid for the cell, caused by: error code 33", and 33 is the number a maintainer searches for first.

The second example is a mistyped code. A body that throws 81L does not match catch (int), because handlers do not apply integer conversions. It falls into the empty catch (...), and the message says "an exception that is no error code". With the new text it says "an exception that is no error code: the long 81", which shows both the number and the reason it was not treated as a code.

I keep that fixed sentence as the start of the text for every value that is neither an int nor a std::exception, and put the value behind it. Someone who searches logs for the sentence still finds it, and a type I do not read, such as a double, gives exactly the sentence it gives today. Likewise a std::exception with a text and no nested cause keeps its message word for word.

To find a cause I rethrow the stored pointer and catch const std::nested_exception& in a small function of its own. The alternative is a dynamic_cast from the std::exception, but that misses a std::string thrown through std::throw_with_nested, since a string is not polymorphic. The separate handler covers both, and the cost of a second rethrow does not matter on a path that ends the loop.

The text of a single exception comes from a second function that lists the handlers: std::exception, int, long, unsigned int, std::string, const char* and the rest. The int handler there serves nested causes only, because Raise still rethrows an outermost int before any text is made. A null const char* is treated as an empty text, so it gives the plain sentence and is never dereferenced.

An exception whose what() is empty deserves a phrase of its own. Today the message stops after the colon, which looks like a truncated log rather than a deliberate answer. "an exception without a text" tells the reader that nothing more is known, and any nested causes still follow it.

I limit the number of exceptions told to eight, the outermost one included. A body that recurses and wraps its failure at each level could otherwise produce a message of any length, and the outermost entries carry most of the context. When causes remain, the text ends in ", and further causes", so a shortened chain is not mistaken for a complete one. A chain of exactly eight ends without that remark, because the test succeeds only when a ninth exception exists.

I do not turn a nested int into the code that Raise throws. That would look helpful, but core/cellloop.h promises kOtherFailureCode for any exception that is no int, and whoever wrapped the code chose to throw something else. The message can show the inner number without changing what callers receive, so the promise in the header stays true and the header needs no change.

I also build the text before the first piece goes to the log. diagstream collects an entry from its pieces until "[end-entry]", so an allocation failure in the middle of the chain would otherwise leave an entry open. With the string finished first, such a failure leaves the stream as it was. When log is null I skip the description altogether, since nobody would read it.

Record needs no new behaviour. std::current_exception keeps the whole exception object alive, and a std::nested_exception inside it holds its own pointer to the cause, so the chain is still complete when Raise runs. I note this beside the assignment, because the description now depends on it. The choice of the lowest cell is not touched, and the work of describing a failure stays out of the critical section.

Tests should pin down the message through a real diagstream for a nested int, for a chain of two std::exceptions, for a std::string, a long and an unsigned int, and for an empty what(). They should also check a chain of eight against one of nine, and confirm that a plain std::runtime_error reads as before. Beside each message the raised code must be kOtherFailureCode, and an outermost int must still arrive as itself with no message written.

@@ -1,5 +1,6 @@
 // The cell loop's machinery: the cells of a process and of its band, the row bands the threads
-// share, and the floating-point errors and first failure that a loop records and raises after it.
+// share, and the floating-point errors and first failure that a loop records and raises after it
+// (a failure that is no int code with a message that tells it and the causes nested in it).
 #include "core/cellloop.h"
 
 #include "core/diagstream.h"
@@ -9,6 +10,7 @@
 #include <omp.h>
 
 #include <cfenv>
+#include <exception>
 #include <string>
 
 namespace torrix {
@@ -94,6 +96,10 @@
 // The floating-point exceptions that count as an error of a cell computation. Inexact and
 // underflow results are ordinary arithmetic.
 constexpr int kFloatingPointErrors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The most exceptions of one chain (the failure and the causes nested in it) that a message
+// tells: a body that wraps its failure at every level of a recursion must not flood the log.
+constexpr int kMaxToldExceptions = 8;
 } // namespace
 
 bool TakeFloatingPointErrors() noexcept {
@@ -120,6 +126,67 @@
 void FloatingPointCells::Report(teilmodellklasse* module) const {
   if (found_ && module) module->ReportLoopFPE(row_, column_);
 }
+
+namespace {
+// The text for a thrown value that is neither an int code nor a std::exception. value: what it
+// holds; empty when it holds nothing or its type is not known here.
+std::string NoErrorCodeText(const std::string& value) {
+  std::string text = "an exception that is no error code";
+  if (!value.empty()) text += ": " + value;
+  return text;
+}
+
+// What one exception says, without its causes.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "an exception without a text" : what;
+  } catch (int code) {
+    // Only as a cause: Raise hands on an int that is the failure itself.
+    return "error code " + std::to_string(code);
+  } catch (long value) {
+    // A code of the wrong type: no handler for int takes it, so the message names the type.
+    return NoErrorCodeText("the long " + std::to_string(value));
+  } catch (unsigned int value) {
+    return NoErrorCodeText("the unsigned int " + std::to_string(value));
+  } catch (const std::string& text) {
+    return NoErrorCodeText(text);
+  } catch (const char* text) {
+    return NoErrorCodeText(text ? text : "");
+  } catch (...) {
+    return NoErrorCodeText("");
+  }
+}
+
+// The exception that thrown was thrown on top of (std::throw_with_nested); null: none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure's text, then those of the causes nested in it, outermost first. A chain of more
+// than kMaxToldExceptions is cut there, and the text says so.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  std::string text = TextOf(failure);
+  int told = 1;
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    if (told == kMaxToldExceptions) {
+      text += ", and further causes";
+      break;
+    }
+    text += ", caused by: " + TextOf(cause);
+    ++told;
+  }
+  return text;
+}
+} // namespace
 
 void CellLoopFailure::Record(int row, int column) noexcept {
   // Failures are rare, and the loop is over once one happened: one lock for all loops is enough.
@@ -129,6 +196,7 @@
       failed_ = true;
       row_ = row;
       column_ = column;
+      // Keeps the causes nested in the exception alive as well: Raise tells them.
       failure_ = std::current_exception();
     }
   }
@@ -136,16 +204,16 @@
 
 void CellLoopFailure::Raise(diagstream* log) const {
   if (!failed_) return;
-  std::string what = "an exception that is no error code";
   try {
     std::rethrow_exception(failure_);
   } catch (int) {
     throw;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
+    // No int code: told below, then raised as kOtherFailureCode.
   }
   if (log) {
+    // Complete before the entry begins: a failure in here leaves no entry open.
+    const std::string what = DescribeFailure(failure_);
     *log << "FATAL: unexpected exception in the cell loop at row " << row_;
     if (column_ > 0) *log << ", column " << column_;
     *log << ": " << what << "[end-entry]";
